The performance counter and the heap check can be replaced through the win namespace, but a replacement is only safe while nothing else uses it. If another thread reads the counter during the swap, it can meet a half-installed state, such as the new counter with the old frequency. A heap check or counter that uninstalls itself destroys the function that is still running. Installing or removing either replacement should be safe at any moment, including from inside the replacement, and a counter and its frequency should take effect together. Results for current callers must stay the same.

The replaceable state lives in three function-local statics: a std::function for the counter, an int64_t for its frequency and a std::function for the heap check. Each accessor returns a plain reference, so every reader and every setter works directly on the shared object. Nothing coordinates them, and nothing keeps a function alive while it is being called.

The first weakness is in the readers. QueryPerformanceCounter evaluates counterSource() once to test it and a second time to call it, and _CrtCheckMemory does the same with heapCheck(). If another thread installs an empty function between the test and the call, the call goes to an empty std::function and throws std::bad_function_call. Even without that timing, assigning a std::function while another thread reads it is a data race, so the behaviour is undefined.

The second weakness is in setPerformanceCounterSource, which assigns the source first and the frequency afterwards. Suppose no counter is installed and a test installs one that ticks at 60. The frequency static still holds 1000000000 when the new source is already in place, so a reader that arrives between the two assignments gets 1000000000 from QueryPerformanceFrequency. If it then measures 60 ticks, it takes them for 60 nanoseconds instead of one second.

The third weakness needs no second thread. A one-shot heap check is a natural thing to write: it returns false once and calls win::setHeapCheck(nullptr) before it returns. Today that call assigns over the very std::function whose target is executing, so the lambda and its captures are destroyed under its feet. If the lambda reads a captured value afterwards, it reads a dead object. A counter that swaps itself for another one has the same problem.

These calls are used widely enough for this to matter. The step timer queries both the frequency and the counter, and the heap check runs from level loading and from the model importer. The physics code also has an allocator lock built on the critical sections, so it probably does work on more than one thread, although I still have to check which threads read the clock.

The obvious repair is a mutex that is held while the replacement runs, but I reject it. With an ordinary mutex, a check that uninstalls itself deadlocks. With a recursive mutex it gets through, and then destroys itself exactly as it does now. Holding the lock would also serialise counter calls that can run side by side today. The lock should therefore protect only the hand-over of the function, not its execution.

What I want is for each caller to take its own reference to the current replacement and then work from that. A small class template, Replacement, holds a std::shared_ptr to a const value and a std::mutex. Its get copies the pointer under the mutex, and its set swaps the pointer under the mutex. A running function stays alive through the caller's copy, whatever is installed in the meantime. I prefer the mutex to the atomic shared_ptr operations, because the free functions are deprecated in C++20 and their successor needs C++20, while std::mutex works in any version this code is likely to be built with.

The counter and its frequency become one struct, CounterSource, which is filled in completely before it is installed. A reader then sees either the whole old pair or the whole new one. This guarantee covers one call at a time. Code that asks for the frequency and then for the counter still makes two calls, and a swap can fall between them. Closing that would need a different interface, and a caller that changes clocks in the middle of a measurement has no meaningful interval anyway.

The order inside set deserves care. After the swap, the parameter next holds the previous replacement, and the guard is a local, so it is released before the parameter is destroyed. A captured object whose destructor calls back into these functions therefore finds the mutex free. If I assigned to current directly, the old value would be destroyed while the mutex is still held, and such a destructor would deadlock.

The empty function keeps its present meaning. Both setters turn it into a null pointer, so the readers have one test to make and never call an empty std::function. With win::setPerformanceCounterSource(nullptr, 60), today's code stores 60, but QueryPerformanceFrequency reports 1000000000 because the source is empty. The new code stores no pair at all and reports kSteadyFrequency, which is the same 1000000000. A frequency of 0 with a real counter still becomes 1.

For ordinary use the values do not move either. With a counter that returns 100, 200 and so on at a frequency of 60, the first QueryPerformanceCounter call gives 100 and QueryPerformanceFrequency gives 60, before and after. One call still runs the source once, which matters because the fixed clock in the physics tests advances by a step on every call. With the one-shot heap check, _CrtCheckMemory now returns FALSE from a lambda that is still intact, and the following call returns TRUE because nothing is installed any more.

One limit remains, and I want it stated in the comment on the class. The shared reference keeps the function object alive, but not something that it merely points to. A lambda that captures this can still be running on another thread when the setter returns, so its owner has to stop such threads before it goes away. Having the setter wait for running calls would solve that, but it would also bring back the deadlock for a function that uninstalls itself. Two threads may also run the same replacement at once, as they can now, so a counter with its own state has to protect it.

A test should pin down the self-removing heap check, with a captured value that is read after the call to setHeapCheck, and the same pattern for a counter that installs its successor. It should also cover a replacement whose captured object calls a setter from its destructor, because that fixes the release order in set. A threaded test, with one thread alternating between two counters and another one querying, is most useful under the thread sanitizer. The cost for callers is one short lock and a reference count per query, plus an allocation when a replacement is installed, which I consider acceptable for calls of this kind.

@@ -1,31 +1,60 @@
 /*
  * Provides the Windows timing, locking, heap-check and integer-to-text calls on top of the C++
- * library. The performance counter and the heap check each read a function-local static that the
- * win namespace can replace. When that static is empty, the steady clock or a plain TRUE is used
- * instead.
+ * library. The win namespace can replace the performance counter and the heap check at any moment,
+ * from any thread and from inside the replacement itself. When no replacement is installed, the
+ * steady clock or a plain TRUE is used instead.
  */
 #include "windows.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
+// Holds what the win namespace has installed, or a null pointer. A caller takes its own reference
+// under the mutex and uses it after the mutex is released, so a function stays alive while it runs
+// even if it is replaced meanwhile. Objects that the function only points to are not kept alive.
+template <typename T>
+class Replacement {
+public:
+    std::shared_ptr<const T> get() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return current;
+    }
+
+    void set(std::shared_ptr<const T> next) {
+        // The swap leaves the previous value in next, which is destroyed after the guard. A
+        // destructor that runs then may call back into get or set.
+        std::lock_guard<std::mutex> guard(mutex);
+        current.swap(next);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::shared_ptr<const T> current;
+};
+
+// A counter and the frequency of its ticks, installed and read as one value.
+struct CounterSource {
+    std::function<int64_t()> ticks;
+    int64_t frequency;
+};
+
+// The steady clock is read in nanoseconds.
+const int64_t kSteadyFrequency = 1000000000;
+
 // A function-local static is initialised on first use, so a call made during static initialisation
 // still finds it ready.
-std::function<int64_t()>& counterSource() {
-    static std::function<int64_t()> source;
+Replacement<CounterSource>& counterSource() {
+    static Replacement<CounterSource> source;
     return source;
 }
 
-int64_t& counterFrequency() {
-    // This value is reported only while a counter source is set.
-    static int64_t frequency = 1000000000;
-    return frequency;
-}
-
-std::function<bool()>& heapCheck() {
-    static std::function<bool()> check;
+Replacement<std::function<bool()>>& heapCheck() {
+    static Replacement<std::function<bool()>> check;
     return check;
 }
 
@@ -38,14 +67,16 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
     if (!count) return FALSE;
-    // An empty source means the steady clock is used, in nanoseconds.
-    count->QuadPart = counterSource() ? counterSource()() : steadyNanoseconds();
+    // Without a replacement the steady clock is used, in nanoseconds.
+    const auto source = counterSource().get();
+    count->QuadPart = source ? source->ticks() : steadyNanoseconds();
     return TRUE;
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
     if (!frequency) return FALSE;
-    frequency->QuadPart = counterSource() ? counterFrequency() : 1000000000;
+    const auto source = counterSource().get();
+    frequency->QuadPart = source ? source->frequency : kSteadyFrequency;
     return TRUE;
 }
 
@@ -71,7 +102,9 @@
 }
 
 int _CrtCheckMemory() {
-    if (heapCheck()) return heapCheck()() ? TRUE : FALSE;
+    // The local reference keeps the check alive even if it uninstalls itself.
+    const auto check = heapCheck().get();
+    if (check) return (*check)() ? TRUE : FALSE;
     // glibc has no debug heap to walk; it checks chunk headers itself on
     // every malloc and free and aborts on corruption, so a running process
     // has passed. The sanitizer build is the real check.
@@ -110,11 +143,24 @@
 namespace win {
 
 void setPerformanceCounterSource(std::function<int64_t()> counter, int64_t frequency) {
-    counterSource() = std::move(counter);
+    if (!counter) {
+        // An empty function brings back the steady clock together with its frequency.
+        counterSource().set(nullptr);
+        return;
+    }
+    // The pair is complete before a reader can take it.
+    auto source = std::make_shared<CounterSource>();
+    source->ticks = std::move(counter);
     // A non-positive frequency becomes 1.
-    counterFrequency() = frequency > 0 ? frequency : 1;
+    source->frequency = frequency > 0 ? frequency : 1;
+    counterSource().set(std::move(source));
 }
 
-void setHeapCheck(std::function<bool()> check) { heapCheck() = std::move(check); }
+void setHeapCheck(std::function<bool()> check) {
+    // An empty function is stored as a null pointer, which brings back the plain TRUE.
+    std::shared_ptr<const std::function<bool()>> next;
+    if (check) next = std::make_shared<std::function<bool()>>(std::move(check));
+    heapCheck().set(std::move(next));
+}
 
 } // namespace win
